The upload benchmark can hand its script a time that should never be weighed. It prints the seconds on stdout even when the upload reported errors or was cancelled, and a run in which a question was answered with no can still exit with 0. A mistyped option such as `--without-cpy` is taken for a file to upload, so the run goes ahead with recovery copies on. We want a time only from an upload with no error, cancel or refused question, exit status 1 otherwise, and unknown `--` options rejected as usage errors. Files whose names start with `--` must remain usable.

This program exists to produce one number, which the script uses to weigh the recovery copy. At present `main` prints that number straight after `job.Run()`, before it looks at `outcome`. The exit status does turn to 1 for `outcome.errors` or `outcome.cancelled`, but by then the seconds are already on stdout. A failed upload may well stop early, so its time would look better than a real one, and a caller that captures the output without checking the status would weigh it.

The second hole is in the front end. The comment on `QuietFrontEnd` promises that a full card or a name clash ends the run as a failure, and `AskYesNo` duly answers false. Nothing records that it did so, however. In `JobOutcome`, `errors` means that a message box reported a failure and `cancelled` means that the cancel flag stopped the job. A plain no to a question fits neither description, so the job probably ends or skips the file with both flags false. I have not checked how the upload job reacts to each question, but the front end should not depend on it to keep its own promise.

The third hole is in `Parse`, where anything that matches no option falls into `a.files`. Take `--bridge --without-cpy a.mxd`. Today that gives `bridge` true, `withCopy` still true, and the files `--without-cpy` and `a.mxd`. The final check compares `a.image.has_value()`, which is false, with `a.bridge`, which is true, and the file list is not empty, so the arguments are accepted. The upload then runs with the copies on, although the user meant to turn them off. A trailing `--image` after `--bridge a.mxd` has the same fate: it has no value, so it too becomes a file name.

All three have the same effect: a time appears that does not belong to the upload that was asked for. For the questions, I let `QuietFrontEnd` remember that it refused one, and `main` treats that like an error. Comparing the number of messages on the card before and after the upload would be another way, but it would rest on how every card layout counts its messages, which this program has no reason to know. The front end is the one place that certainly knows a question was asked, and a single flag is enough because one refusal already spoils the run.

In `main` I take the elapsed seconds into a variable directly after `Run()`, so the measured span stays what it is now and closing the device stays outside it. After `device.Close()`, any error, cancel or refused question leads to a line on stderr and status 1, with nothing on stdout. Only a run with none of these prints the seconds, in the same `%.6f` format, and returns 0. If a question is refused while both outcome flags are false, the present code prints a time and returns 0, whereas the new code prints no time and returns 1.

For the arguments, a word that starts with `--` is now an option or a mistake. With the example above, `Parse` reports `--without-cpy is not an option` and returns nothing, so `main` shows the usage and returns 2 before it connects to any card. That matters on the bridge, where a mistyped option would otherwise cost a real write to the card. A trailing `--image` reports that it needs a path.

A stricter `Parse` could shut out a file whose name really begins with two dashes, which is accepted today. I therefore take a lone `--` as the end of the options, the usual command-line convention, after which every word is a file. Words with a single leading dash are still files, and options may still come after file names, so ordinary command lines parse as they do now. The word after `--image` is still taken as the path whatever it looks like.

The header comment and the usage text both have to mention the `--` separator. The header should also say when no time is printed and what the exit statuses mean, since the script relies on exactly that. The comment on `QuietFrontEnd` needs to explain why it keeps a refusal, because the outcome type alone does not suggest the need.

A test should pin down four things: a clean upload to an image prints one number and returns 0; an upload that includes a missing file prints nothing on stdout and returns 1; `--without-cpy` returns 2 and leaves the image untouched; and a file named `--x` uploads when it follows `--`. A card too full for the files would exercise the refused question, provided that the job asks one there, which still has to be checked.

@@ -2,9 +2,14 @@
 // one process, on an image or through the bridge, with the store's recovery
 // copies on or (with --without-copy) off, so the script can weigh the copy.
 // Nothing else in the suite turns the copies off. Prints the seconds the
-// upload took, without the program's start and the connect.
+// upload took, without the program's start and the connect. An upload with an
+// error, a cancel or a refused question prints no time, so that the script
+// never weighs one.
 //
-//   recovery_copy_put (--image IMAGE | --bridge) [--without-copy] FILE...
+//   recovery_copy_put (--image IMAGE | --bridge) [--without-copy] [--] FILE...
+//
+// Exit status: 0 with a time printed, 1 when the connect or the upload failed,
+// 2 for wrong arguments. Files whose names start with "--" go after a "--".
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,11 +27,13 @@
 using namespace murmex;
 
 // Answers no question with a yes (a full card or a name clash ends the run as
-// a failure) and sends every message to stderr.
+// a failure) and sends every message to stderr. It remembers a refusal itself:
+// a JobOutcome tells of errors and a cancel, not of a question answered no.
 class QuietFrontEnd : public JobFrontEnd, public TwoModeQuestion, public DeviceMessages {
 public:
     bool AskYesNo(const std::string& text) override {
         std::fprintf(stderr, "question: %s\n", text.c_str());
+        refusedQuestion_ = true;
         return false;
     }
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -37,6 +44,10 @@
     void ShowDeviceMessage(const std::string& caption, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
+    bool RefusedQuestion() const { return refusedQuestion_; }
+
+private:
+    bool refusedQuestion_ = false;
 };
 
 struct Arguments {
@@ -46,14 +57,23 @@
     std::vector<std::string> files;
 };
 
+// A mistyped option is refused, not uploaded as a file: the run would go on
+// without what the option asks for.
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments a;
+    bool optionsOver = false;  // after a "--" every argument is a file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--image" && i + 1 < argc) a.image = argv[++i];
+        if (optionsOver || !arg.starts_with("--")) a.files.push_back(arg);
+        else if (arg == "--") optionsOver = true;
+        else if (arg == "--image" && i + 1 < argc) a.image = argv[++i];
         else if (arg == "--bridge") a.bridge = true;
         else if (arg == "--without-copy") a.withCopy = false;
-        else a.files.push_back(arg);
+        else {
+            const char* const why = arg == "--image" ? "needs a path" : "is not an option";
+            std::fprintf(stderr, "%s %s\n", arg.c_str(), why);
+            return std::nullopt;
+        }
     }
     if (a.image.has_value() == a.bridge || a.files.empty()) return std::nullopt;
     return a;
@@ -64,7 +84,7 @@
 int main(int argc, char** argv) {
     const auto args = Parse(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: recovery_copy_put (--image IMAGE | --bridge) [--without-copy] FILE...\n");
+        std::fprintf(stderr, "usage: recovery_copy_put (--image IMAGE | --bridge) [--without-copy] [--] FILE...\n");
         return 2;
     }
     QuietFrontEnd frontEnd;
@@ -81,7 +101,12 @@
     UploadJob job(recorder, device, frontEnd, args->files, UploadJob::kAllFolders);
     const auto start = std::chrono::steady_clock::now();
     const JobOutcome outcome = job.Run();
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     device.Close();
-    return outcome.errors || outcome.cancelled ? 1 : 0;
+    if (outcome.errors || outcome.cancelled || frontEnd.RefusedQuestion()) {
+        std::fprintf(stderr, "the upload failed; no time is given\n");
+        return 1;
+    }
+    std::printf("%.6f\n", seconds);
+    return 0;
 }
